The code that reads minisign key and signature files spells out the layout of each decoded line twice: once as a total length and again as byte offsets for each field. The copying step is safe only because every caller has checked the length beforehand. A file with too many lines is also split to its end before it is refused. Each line's layout should be stated once, with the length check and the copying unable to disagree, and surplus lines should end the reading early. Accepted files, parsed values and error sentences must stay exactly as they are.

The two parsers share a pattern: split the text into lines, check the count and the comment prefixes, decode a Base64 line, compare its size with a sum, then copy fields out at literal offsets. The results are right today. What bothers me is that the layout of a line exists in two forms that only a reader's arithmetic connects.

The key line shows it best. Its length check is `2 + 8 + crypto_sign_PUBLICKEYBYTES`, and the copies then use offsets 2 and 10. The 10 is really the tag plus the key id, but only a comment says so. The signature line repeats the scheme with `2 + 8 + crypto_sign_BYTES` and offsets 0, 2 and 10. If somebody changed one of these numbers without the others, the compiler would accept it.

`copy_bytes` makes this dependence explicit: its comment says that callers must have checked that `offset + N` fits. The destination arrays already carry their sizes in their types, so the helper knows `N`, yet it still needs an offset from outside and a promise about the source. I would rather have one function that owns both the check and the copying, so that there is no promise to keep.

So I replace `copy_bytes` with `decode_fields`, which takes a Base64 line and the destination arrays in the order in which they are stored. It decodes the line, compares the byte count with the sum of the array sizes, and copies the fields one after another while advancing an offset. Because the sizes are deduced from the arrays, the order of the arguments is the whole description of the layout. For the signature line the call reads algorithm, key id, signature.

I considered named constants for the offsets and lengths instead. That would explain the numbers, but the total and the offsets would still be separate facts, and the copy helper would still trust its caller. Packed structs filled by one `memcpy` would also state the layout once, but they would add types that mirror `MinisignPublicKey` and `MinisignSignature` almost field for field. A fold over the existing arrays needs neither, and the comma operator guarantees that the copies run from left to right.

The key's tag needs a little care, since `MinisignPublicKey` has no member for it. I read it into a local two-byte array and compare that with a `key_tag` constant holding `'E'` and `'d'`. The comparison now comes after the key fields have been filled, whereas today it comes before any copying. That makes no difference to a caller, because a wrong tag still returns the error and the partly filled key is discarded. The signature's algorithm bytes are different: the parser stores them without judging them, and I keep it that way, since `verify_minisign` is where they are judged.

`split_lines` has a smaller awkwardness of the same sort. It builds a vector of every line, and only afterwards does the parser compare the size with 2 or 4. Both formats have a fixed number of lines, so the count can be a template parameter. The function then fills an array of that size and returns nothing if the text has more or fewer lines. It needs no allocation, and it stops as soon as it finds text after the last expected line. The parsers can also bind the lines to names, which replaces indexes such as `lines[2]`.

The line rules themselves must not move. A carriage return before the line feed is still dropped, a final line feed still starts no further line, and a blank line still counts as a line. Take a key file that decodes to a comment line, a key line and then one extra line feed. Today that gives three entries, the last one empty, and the size check against 2 refuses it. With the new function two slots are filled, the remaining text is a single line feed and therefore not empty, so the function returns nothing and the same sentence comes back. Empty text fills no slot, and it is refused as it is today.

A well-formed signature file gives the same values both ways. The second line decodes to 74 bytes: today the size equals 2 + 8 + 64, and the copies start at 0, 2 and 10. In the new code the array sizes 2, 8 and 64 add up to 74, and the running offset takes the values 0, 2 and 10. If the line decodes to 73 bytes, both forms refuse it before anything is copied. The global line is a single field of 64 bytes, so it goes through the same function with one array.

The order of the checks inside `read_minisign_signature` shifts slightly. Today both Base64 lines are decoded before either one is judged, whereas in the new form a bad signature line returns before the global line is decoded. Each parser has just one error sentence, so no caller can tell the difference. The trusted comment is still taken after its prefix, including the prefix's trailing space, and the carriage return is still gone by then. This matters because that exact text is part of what the global signature covers.

A few details have to follow the change. The comment at the top of the file speaks of fixed offsets staying in range, which will no longer describe the code, so I reword it. The comment on blank lines refers to line-count checks further down, and the count now happens inside `split_lines` itself. `<vector>` is no longer needed, while `<array>` is now used directly and deserves its own include. The lines returned are still views into the text passed in, so the decoded key file has to stay alive while they are read, and the local `file` ensures that.

Both parsers keep their signatures, so the updater and the existing tests should compile as they are. Tests for this should pin down the edges rather than the helpers: one line too few and one too many for both formats, a trailing blank line, carriage returns, and decoded lines one byte shorter and one byte longer than the layout. A round trip that compares the key id and the key with known bytes would catch fields passed in the wrong order, which is the one mistake that the new form still allows when the total stays the same.

@@ -2,14 +2,14 @@
  * Parses minisign public-key and signature files into fixed-size arrays, checks signatures with
  * libsodium, and hashes packages in pieces with BLAKE2b-512. A caller reads the key and the
  * signature, feeds the package through Blake2bHasher, then passes the digest to verify_minisign.
- * Every parser checks each decoded line's exact byte length before copying, so the fixed offsets
- * stay in range.
+ * Every parser names the fields of a decoded line in their stored order; decode_fields derives the
+ * line's exact byte length and each field's position from the sizes of those fields.
  */
 #include "desktop/plugins/updater/minisign.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "core/base64.hpp"
 
@@ -20,27 +20,42 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// Lines without their line feed (and a carriage return before it, as a file edited on another
-// system may have); a final line feed does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The first two bytes of a decoded key line. This tag is the key's own, not the signature's "ED".
+constexpr std::array<unsigned char, 2> key_tag{'E', 'd'};
+
+// The N lines of `text`, without their line feed (and a carriage return before it, as a file edited
+// on another system may have); a final line feed does not start another line. Nothing when the text
+// has more or fewer lines. The lines are views into `text`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines{};
+  std::size_t count = 0;
   // "a\r\nb\n" gives ["a", "b"], but "a\n\nb" gives ["a", "", "b"]. A blank line therefore counts
-  // and fails the exact line-count checks below.
+  // towards N.
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-// Copies exactly N bytes from `offset`. Callers must have checked that offset + N fits in `bytes`.
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& out, const std::string& bytes, std::size_t offset) {
-  std::memcpy(out.data(), bytes.data() + offset, N);
+// Decodes a Base64 line that holds `fields` one after another, with nothing between or after them.
+// False, with the fields untouched, when the line is not Base64 or its byte count is not the sum of
+// the fields' sizes.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  const std::optional<std::string> bytes = core::decode_base64(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::size_t offset = 0;
+  // The comma operator runs the copies from left to right, so the fields fill in argument order.
+  ((std::memcpy(fields.data(), bytes->data() + offset, Sizes), offset += Sizes), ...);
+  return true;
 }
 
 // sodium_init returns 0 when first run, 1 when already done and -1 on failure. So repeated calls
@@ -53,39 +68,33 @@
   const auto invalid = [] { return core::fail("The launcher's update key is not a minisign public key."); };
   const std::optional<std::string> file = core::decode_base64(file_base64);
   if (!file) return invalid();
-  const std::vector<std::string_view> lines = split_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return invalid();
-  const std::optional<std::string> key_line = core::decode_base64(lines[1]);
-  // The key line must be exactly 42 bytes: tag "Ed" (bytes 0-1), key id (bytes 2-9), then the
-  // 32-byte Ed25519 key (bytes 10-41). The tag here is the key's own, not the signature's "ED".
-  if (!key_line || key_line->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key_line->substr(0, 2) != "Ed")
-    return invalid();
+  const auto lines = split_lines<2>(*file);
+  if (!lines) return invalid();
+  const auto& [untrusted_line, key_line] = *lines;
+  if (!untrusted_line.starts_with(untrusted_prefix)) return invalid();
   MinisignPublicKey key;
-  copy_bytes(key.key_id, *key_line, 2);
-  copy_bytes(key.key, *key_line, 10);
+  std::array<unsigned char, 2> tag{};
+  // 42 bytes: the tag, the key id, then the 32-byte Ed25519 key.
+  if (!decode_fields(key_line, tag, key.key_id, key.key) || tag != key_tag) return invalid();
   return key;
 }
 
 core::Result<MinisignSignature> read_minisign_signature(std::string_view file_text) {
   const auto invalid = [] { return core::fail("The update's signature is not a minisign signature."); };
-  const std::vector<std::string_view> lines = split_lines(file_text);
+  const auto lines = split_lines<4>(file_text);
+  if (!lines) return invalid();
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
   // The trusted prefix includes its trailing space, so "trusted comment:" with nothing after it is
   // refused.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return invalid();
-  const std::optional<std::string> signature_line = core::decode_base64(lines[1]);
-  const std::optional<std::string> global_line = core::decode_base64(lines[3]);
-  // A signature line is 2 + 8 + 64 = 74 bytes; a global line is 64 bytes.
-  if (!signature_line || signature_line->size() != 2 + 8 + crypto_sign_BYTES) return invalid();
-  if (!global_line || global_line->size() != crypto_sign_BYTES) return invalid();
+  if (!untrusted_line.starts_with(untrusted_prefix) || !trusted_line.starts_with(trusted_prefix)) return invalid();
   MinisignSignature signature;
-  copy_bytes(signature.algorithm, *signature_line, 0);
-  copy_bytes(signature.key_id, *signature_line, 2);
-  copy_bytes(signature.signature, *signature_line, 10);
+  // A signature line is 2 + 8 + 64 = 74 bytes; a global line is 64 bytes. The algorithm is only
+  // stored here; verify_minisign judges it.
+  if (!decode_fields(signature_line, signature.algorithm, signature.key_id, signature.signature)) return invalid();
+  if (!decode_fields(global_line, signature.global_signature)) return invalid();
   // split_lines has already removed any carriage return, so exactly the comment's text is signed
   // below.
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_bytes(signature.global_signature, *global_line, 0);
+  signature.trusted_comment = std::string(trusted_line.substr(trusted_prefix.size()));
   return signature;
 }
 
